The argument table is searched by halves, but nothing in this file checks the code order that the search relies on. A misplaced row can silently cost a construction its controls and complement. A break in the order, including a repeated code, should stop the build with a message that says what is wrong, while lookups with today's rows give the same results.

`argumentsCode` looks up a code in `lignes` with `std::lower_bound`, then tests equality and falls back on the shared empty row `sansSuite`. That fallback is right for codes that have no row of their own, but it also hides a mistake. If a row is out of order, the search can miss it and the caller receives the empty row as though there were nothing to check. The comment at the search admits that no error is raised.

Suppose the first two rows are swapped, so the codes start 2, 1, 3. No row has a code below 1, so a search for code 1 stops at the first row, which holds 2. The equality test fails, and `pointSurDroiteGraduee` never runs for that request. With the check in place, `codeMalPlace` compares 1 with the preceding 2 and returns 1, so the `static_assert` fails with a message about the order of `lignes`. A repeated code is also wrong, because the search can only ever return one of the two rows. The comparison is therefore `<=`, and codes 1, 2, 2 give 2.

I prefer a compile-time check to a test inside `argumentsCode`. The rows are constant data, so a runtime test would repeat the same work on every lookup and report the fault only once the program runs. The table has to become `constexpr` for this. The row builder is already written for constant expressions, so that should need nothing else. Returning the code rather than a boolean helps with diagnosis, since compilers that print the operands of a failed comparison also show where the order breaks. That place may be the neighbour of the row that was really moved: a large code put too early is reported at the row after it. Zero can mean "in order" because construction codes start at 1.

The comment at the search must change, since it would no longer be true that a misplaced row goes unnoticed. No runtime test can cover a failing `static_assert`. A successful build shows that the present rows pass, and existing tests that walk `lignesArguments()` still receive the same rows. Swapping two rows locally is enough to see the message.

@@ -252,7 +252,7 @@
 }
 
 // The items themselves are the catalogue rows'; here only what reading them checks and adds.
-const TsuiteArguments lignes[] = {
+constexpr TsuiteArguments lignes[] = {
     Ligne(codePointDroiteGraduee).complement(pointSurDroiteGraduee),
     Ligne(codePointCoordonneesEntieres).complement(pointCoordonneesEntieres),
     Ligne(codePointSurSegment).complement(pointSurSupport),
@@ -332,6 +332,17 @@
     Ligne(codePlanDonne).reels(donne),
 };
 
+// The code of the first row that does not come strictly after the row before it, 0 when every row
+// does; no construction has code 0. The code is returned, not a mere yes or no, so that a compiler
+// that prints the values of a failed comparison shows where the order breaks.
+constexpr int codeMalPlace(std::span<const TsuiteArguments> rangees) {
+    for (std::size_t k = 1; k < rangees.size(); ++k)
+        if (rangees[k].code <= rangees[k - 1].code) return rangees[k].code;
+    return 0;
+}
+static_assert(codeMalPlace(lignes) == 0,
+              "lignes: rows must be in strictly increasing order of code, or argumentsCode misses some");
+
 // The piloting settings have no sentence and no catalogue row: their one item is the step.
 constexpr TitemArgument itemsPilotage[] = {{genreNombre, 1, 1}};
 
@@ -350,7 +361,7 @@
     const auto* fin = std::end(lignes);
     // The search stops at the first row whose code is not smaller, so equality still has to be
     // tested. A row placed out of order could be missed, and its code would then get the empty
-    // row, without its controls or complement and with no error raised.
+    // row, without its controls or complement: the static_assert after the table refuses that.
     const auto* l = std::lower_bound(std::begin(lignes), fin, code,
                                      [](const TsuiteArguments& a, std::uint16_t c) { return a.code < c; });
     return TargumentsCode{code, items, l != fin && l->code == code ? l : &sansSuite};
